Collecting a lasso outline resizes the point list's memory block for each stored point, so a long freehand outline makes one memory call per mouse point and may copy the whole list each time. Let the list reserve room ahead as it grows, up to its 10,000-point bound, so that most points are stored without a resize. When memory is too short for the spare room, a point that would fit today must still be accepted. Once the outline's bounds are computed, give the unused room back. Stored points, return values and messages stay as they are.

LassoAddPoint works out a size of l.count + 1 points and passes it to GlobalReAlloc, or to GlobalAlloc when there is no block yet. It does this for every point it stores, because nothing checks whether the block already has room. The block is therefore always exactly full after an append, and the next append has to resize it again.

The cost grows with the length of the outline. A LASSOPOINT is two shorts, so 4 bytes. An outline of 300 points takes one GlobalAlloc and 299 GlobalReAlloc calls. The platform allows an unlocked moveable block to move when it is reallocated. If every one of those calls moves the block, about 179,000 bytes are copied to end up with 1,200 bytes of points. Freehand tracking appends while the mouse is moving, which is the wrong moment for that work.

I want the block to grow ahead of the count. MakeRoom returns at once when the block already has space for one more point. Otherwise it asks for twice the current count, with a minimum of LASSO_FIRST_ROOM, which is 64 points, and a maximum of LASSO_MAX_POINTS. The doubling keeps the number of resizes small for a long outline, and the minimum keeps a short polygon from resizing at all.

The first point shows the difference. With count at 0, the present lines allocate 4 bytes, and the new ones allocate 256 bytes. For the third point, count is 2, so the present lines reallocate to 12 bytes, while the new ones find room for 64 points and go straight to GlobalLock. At the 65th point, count is 64 and the block is full, so the present lines ask for 260 bytes and the new ones for 512.

The outline of 300 points then needs four memory calls while it is collected, for 64, 128, 256 and 512 points. A list that runs to its bound of 10,000 needs nine. The last of these happens at 8,192 points, where doubling would give 16,384 and the cap cuts it to 10,000. That is 40,000 bytes, exactly what a full list takes today, so growing ahead never asks for more than the largest block the list could already need.

I considered growing by a fixed step, for example 64 points at a time. It wastes less memory, but a full list would still take more than 150 resizes, and the copying would still rise with the square of the length. Allocating all 40,000 bytes with the first point would be simpler still, but it charges that amount to a triangle as well. Doubling with a cap sits between the two and needs only a few lines.

The room has to be known somewhere. A capacity counter beside the list would have to be kept in step by anyone who sets or clears LassoPoints.block, and that structure is public to the program. GlobalSize already knows the answer, so RoomInBlock divides the block's size by sizeof(LASSOPOINT) and gives 0 when there is no block. It is correct for a block made to an exact size too, which matters if some other code or a test fills the list directly.

Asking for more than is needed brings one new risk: a request can fail where the exact one would have succeeded. With 4,096 points stored, the new request is for 32,768 bytes, while the point itself needs the block to hold only 16,388. MakeRoom therefore tries the exact size of count + 1 when the larger one is refused. Only when this fails as well does LassoAddPoint call ErrShowCode with -1 and return 0, as it does now.

The rule about the handle must survive the move into a helper. A failed GlobalReAlloc leaves the old block valid, so ResizeBlock stores the result in l.block only after checking it. This is also what makes the second attempt safe, since after the first refusal l.block still names the old block with all its points.

Spare room is useful only while points arrive. LassoComputeBounds is where the lasso and the eyedropper's shapes get the rectangle of the whole list, so it is a natural moment to return what is left over. TrimRoom runs after GlobalUnlock, so no pointer into the block is in use here when the block is resized. The outline of 300 points goes from 2,048 bytes back to 1,200. If the resize is refused, the block stays larger than necessary and nothing else changes, so the result is ignored. An empty list is skipped, because a size of 0 has a meaning of its own for GlobalReAlloc.

A point appended after the bounds are computed is still fine: the block is full again, so MakeRoom enlarges it in the usual way. LassoDropLastPoint needs no new code either. It lowers l.count and leaves the block alone, so the next append finds the freed place and stores into it without a resize. I only want a comment there, because this now follows from the check in MakeRoom.

The block's size no longer equals the number of points during collection, so count must be the only measure of the list's length. The two comments at the top describe growth by one point and an exact size, and they have to be reworded. The loop in LassoComputeBounds already runs to LassoPoints.count. Other readers of the block probably do the same, but I still have to check that none of them derives the number of points from GlobalSize. The header's remark that the block is grown one at a time becomes loose as well, though the declarations it describes stay correct.

A test should append 65 distinct points and check after the 64th and the 65th that count is right, that GlobalSize covers the points, and that LassoPointAt returns each one unchanged across the resize. It should then call LassoComputeBounds and check the points again, along with a block size that has come down to the count. A drop followed by an append should leave GlobalSize as it was. The refusal at the bound is worth repeating with a list filled through LassoAddPoint, since the last growth step lands exactly on that bound.

@@ -1,5 +1,5 @@
-/* The lasso's point list: a movable block of image points grown one at a
- * time, bounded at 10,000 points, with the rubber rectangle widened as
+/* The lasso's point list: a movable block of image points with room made
+ * ahead of them, bounded at 10,000 points, with the rubber rectangle widened as
  * points arrive (for the trackers of other tools) or once at the end (for
  * the lasso). */
 #include "lasso.h"
@@ -8,15 +8,20 @@
 
 #include "msgbox.h"
 
-// The points sit in one movable global block, locked only around each access. LassoAddPoint grows
-// it to the exact new size and keeps the newest point in last; unless lassoTool is set it also
-// widens SelRubber at once, otherwise LassoComputeBounds rebuilds the rectangle from the whole
-// list. Dropping a point lowers only the count, and freeing leaves lassoTool as it was.
+// The points sit in one movable global block, locked only around each access. The block may have
+// room for more points than it holds, so count alone tells the length of the list. LassoAddPoint
+// enlarges a full block ahead of need and keeps the newest point in last; unless lassoTool is set
+// it also widens SelRubber at once, otherwise LassoComputeBounds rebuilds the rectangle from the
+// whole list. LassoComputeBounds also gives the spare room back. Dropping a point leaves the block
+// as it is, and freeing leaves lassoTool as it was.
 LassoPointList LassoPoints = {0, 0, {0, 0}, 0, FALSE};
 
 namespace {
 
 constexpr UINT IDS_TOOMANYPOINTS = 506;
+
+// The least room asked for when the block is made or enlarged, in points.
+constexpr long LASSO_FIRST_ROOM = 64;
 
 void Widen(POINT p, long index) {
   RECT r = SelNormalised(SelRubber);
@@ -36,6 +41,46 @@
   SelRubber[1] = POINT{r.right, r.bottom};
 }
 
+// The number of points the block has room for, 0 without a block. The block itself is asked, so
+// there is no second count to keep in step with it.
+long RoomInBlock(void) {
+  return LassoPoints.block ? (long)(GlobalSize(LassoPoints.block) / sizeof(LASSOPOINT)) : 0;
+}
+
+// Makes the block, or resizes it, to hold room points.
+BOOL ResizeBlock(long room) {
+  LassoPointList &l = LassoPoints;
+  const DWORD size = (DWORD)room * sizeof(LASSOPOINT);
+  HGLOBAL resized = l.block ? GlobalReAlloc(l.block, size, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!resized)
+    return FALSE;
+  // The handle is replaced only after success, since a failed GlobalReAlloc leaves the old block
+  // valid.
+  l.block = resized;
+  return TRUE;
+}
+
+// Sees to it that one more point fits. A full block is doubled, within the list's limit.
+BOOL MakeRoom(void) {
+  const long count = LassoPoints.count;
+  if (RoomInBlock() > count)
+    return TRUE;
+  long room = count * 2;
+  if (room < LASSO_FIRST_ROOM)
+    room = LASSO_FIRST_ROOM;
+  if (room > LASSO_MAX_POINTS)
+    room = LASSO_MAX_POINTS;
+  // When memory is too short for the spare room, the one point may still fit.
+  return ResizeBlock(room) || ResizeBlock(count + 1);
+}
+
+// Gives the spare room back. A refusal does no harm: the block just stays larger than needed.
+void TrimRoom(void) {
+  const long count = LassoPoints.count;
+  if (count > 0 && RoomInBlock() > count)
+    ResizeBlock(count);
+}
+
 } // namespace
 
 short LassoAddPoint(POINT p, BOOL skip) {
@@ -50,15 +95,10 @@
     if (skip && p.x == l.last.x && p.y == l.last.y)
       return 1;
   }
-  const DWORD size = (DWORD)(l.count + 1) * sizeof(LASSOPOINT);
-  HGLOBAL grown = l.block ? GlobalReAlloc(l.block, size, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!grown) {
+  if (!MakeRoom()) {
     ErrShowCode(0, -1, 0, 0);
     return 0;
   }
-  // The handle is replaced only after success, since a failed GlobalReAlloc leaves the old block
-  // valid.
-  l.block = grown;
   LASSOPOINT *points = (LASSOPOINT *)GlobalLock(l.block);
   points[l.count] = LASSOPOINT{(short)p.x, (short)p.y};
   GlobalUnlock(l.block);
@@ -77,6 +117,8 @@
     Widen(POINT{points[i].x, points[i].y}, i);
   if (points)
     GlobalUnlock(LassoPoints.block);
+  // The outline is normally complete by now; a point added later makes room again.
+  TrimRoom();
   if (!antiAlias)
     return;
   RECT r = SelNormalised(SelRubber);
@@ -104,6 +146,7 @@
   LassoPointList &l = LassoPoints;
   if (l.count <= 0)
     return;
+  // The block keeps its size, so the next point takes the freed place without a resize.
   l.count--;
   if (l.rightmost >= l.count)
     l.rightmost = 0;
